The narrow blur needs its working memory for every thread at once. If that memory cannot be had for the full thread count, the whole blur gives up and returns false, even when there is room for a smaller number of threads. On a machine with many cores and little free memory, a frame therefore goes unblurred when a slower run would finish it. The blur should carry on with fewer threads, down to one, and produce the same pixels. It should still return false with the frame untouched when even one thread's working memory, or the memory all threads share, cannot be obtained.

NarrowBlurGather asks for six working blocks and returns false if one it needs is missing. Four of them, ring, acc, terms and widths, are sized as t times something, where t is l.threads. The other two, border and spreads, depend only on the frame, its strips and the footprint's reach. A single test covers them all, so a failure to find room for sixteen threads is treated exactly like a failure to find room for one.

That is stricter than the algorithm needs. The thread count only decides how many tasks ForEachTask starts. Each task takes strips from the shared StripQueue until none is left, so one task can process the whole frame alone. The only thing lost by running fewer threads is speed, whereas the caller in blur.cpp returns the gather's result directly, so a false there means the blur has failed.

Some numbers show the scale. Take l.threads of 16, ringRows of 11, values of 7 and a planeStride of 1931, which is what a 1920-column frame gives with a widest half-width of 5. One thread's ring then holds 11 x 7 x 1931 = 148687 sixteen-bit entries, or 297374 bytes, and sixteen threads need 4757984 bytes in one piece. If the largest block available is 3000000 bytes, the present code returns false. Eight threads need 2378992 bytes, which fits, so with the new code the blur runs on eight threads, provided the smaller blocks are obtained too.

The same all-or-nothing rule sits in LayOut. There, fits divides the largest size_t by t, so on a 32-bit build a frame can be refused because of the thread count before any memory is requested. With 256 threads and a hypothetical 20000000 ring entries per thread, the product exceeds 4294967295 and fits is false, although the count for one thread is easily representable.

I therefore make fits a statement about one thread's parts and the border rows, and cap l.threads separately. In that 32-bit example the cap is 4294967295 / 20000000, which is 214 threads. That is still too many in bytes, because each entry takes two, but WorkingArray::Allocate refuses a byte count that would overflow and returns an empty array. The retry then treats this refusal like any other missing block, so LayOut needs no second calculation in bytes.

The cap uses the larger of ringPart and accPart. Either can be the larger one, because acc has one plane more than there are values while the ring's planes are longer and repeated per slot. The part for terms and widths is only 2 x slots entries, which is always below the ring's part, so it needs no bound of its own. Once fits holds, neither part exceeds the largest size_t, so the quotient is at least 1 and the cap cannot reduce the thread count to zero.

For the retry I halve the thread count. Going down by one would find a slightly larger count that works, but from 256 threads it could mean hundreds of attempts on a machine already short of memory. Halving takes at most nine attempts from 256 and always ends with an attempt at one thread: 5 goes to 2, then 1, and only then does the loop stop with 0. When the first attempt succeeds, which is the usual case, the only attempt is the one at l.threads.

Another way would be to give each thread its own small allocations and start as many threads as succeed. That would use memory more fully, but it needs a container of blocks whose own size depends on the thread count, and it changes how the blocks are divided. Keeping one block per kind, split into equal parts, leaves the pointer arithmetic as it is and still solves the problem.

A failed attempt must not hold on to memory while a smaller one is made. If the ring for sixteen threads is obtained but acc is not, keeping that ring could make the attempt at eight fail for no good reason. Obtain therefore starts by assigning an empty ThreadBlocks to itself. The move assignment of MemoryBlock releases the old block first, so everything from the previous attempt is returned before anything new is requested.

The order of requests matters as well. I obtain border and spreads first, because no reduction in threads makes them smaller, and if either is missing there is no point in trying. The retry then works with whatever memory remains. All of this still happens before MarkSpreadingRows and before any strip runs, so every false return leaves the frame as it was.

The pixels cannot depend on how many threads were obtained. The strips are laid out from the frame's width and height, and the job record carries the strips, the border rows and the strides but no thread count. The count that was obtained reaches only ForEachTask. It has to be that value and not l.threads, because a task with an index beyond the obtained parts would write past the end of the blocks.

Splitting the blocks into workspaces moves into WorkspaceOf, next to the code that sizes them, so that each part's size is written once in LayOut and used for both purposes. The positions are the same as before. The multipliers lie l.values planes into the thread's acc part, which equals the present offset of (i * accPlanes + l.values) * l.accStride. The value -1 for countedRows is kept, so each workspace still starts with no counts gathered.

A few comments need to follow. The one on fits currently says that every block's size is a size_t, which now holds for one thread only, and the one on NarrowWorkspace should say that the blocks belong to the threads that will actually work. The header's promise, false with the frame unchanged when the working arrays cannot be obtained, stays true, because one thread's arrays are the least the blur can run with.

A test should make the large per-thread requests fail while smaller ones succeed, then check that the gather returns true and that the planes match a normal run byte for byte. The frame must be tall enough for several strips, since with a single strip l.threads is 1 and there is nothing to reduce. A second case should refuse everything and check for false with unchanged planes. Whether the platform layer lets a test refuse requests by size still has to be checked. Without that, comparing runs at different SetThreadCount values at least pins down that the result is independent of the thread count.

@@ -16,6 +16,10 @@
 // The sums wrap modulo 2^16 like the prefix sums they come from; a
 // receiver's true totals stay below 2^16, so they come out exact.
 //
+// Every thread needs working rows of its own. Where memory for all of them
+// cannot be had, the gather runs on fewer threads, down to one: the strips
+// do not depend on the threads, so the result is the same.
+//
 // The row loops are written once over integer lanes (narrow_blur_lanes.h)
 // and built for SSE2 and, where the frame allows it, AVX2.
 #include "pipeline/passes/narrow_blur.h"
@@ -89,8 +93,8 @@
     for (int c = 0; c < 3; ++c) out[c] = job.border + (3 * at + static_cast<std::size_t>(c)) * w;
 }
 
-// One thread's working rows, parts of blocks obtained for every thread
-// before any strip starts: the ring of prefix slots, the gathered sums of
+// One thread's working rows, its parts of the blocks obtained for all the
+// working threads before any strip starts: the ring of prefix slots, the gathered sums of
 // one receiving row, and the plane pointers of the rows it gathers from.
 struct NarrowWorkspace {
     uint16_t* ring;
@@ -241,9 +245,13 @@
 struct NarrowLayout {
     std::size_t margin, accStride, planeStride;
     RowStrips strips;
-    int32_t ringRows, borderRows, threads;
+    int32_t ringRows, borderRows;
+    int32_t threads;     // the most worth starting whose blocks' counts are size_ts
     std::size_t values;  // per slot and per receiving row
-    bool fits;           // every block's size is a size_t
+    // Entries of one thread's part of the ring, of the sums, and of the
+    // terms and the widths each.
+    std::size_t ringPart, accPart, termsPart;
+    bool fits;  // one thread's parts and the border rows' size are size_ts
 };
 
 NarrowLayout LayOut(const FrameView& f, const FilterSettings& s, const FootprintProfile& fp) {
@@ -262,13 +270,63 @@
     l.borderRows = 2 * static_cast<int64_t>(reach) < l.strips.perStrip ? 2 * reach : l.strips.perStrip;
     l.threads = ThreadCount() < l.strips.Count() ? ThreadCount() : l.strips.Count();
     l.values = s.FilterInclude == kIncludeBackground || s.FilterInclude == kIncludeFullFrame ? 4 : kValues;
-    const auto t = static_cast<std::size_t>(l.threads);
     const auto slots = static_cast<std::size_t>(l.ringRows);
     const auto strips = static_cast<std::size_t>(l.strips.Count());
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    l.fits = l.planeStride <= kMax / l.values / slots / t && l.accStride <= kMax / (l.values + 1) / t &&
+    l.fits = l.planeStride <= kMax / l.values / slots && l.accStride <= kMax / (l.values + 1) &&
              w <= kMax / 3 / static_cast<std::size_t>(l.borderRows + 1) / strips;
+    if (!l.fits) return l;
+    l.ringPart = slots * l.values * l.planeStride;
+    // One more plane than values: the full frame's multipliers.
+    l.accPart = (l.values + 1) * l.accStride;
+    l.termsPart = 2 * slots;  // always fewer than the ring's
+    // At least 1, as one thread's parts fit.
+    const std::size_t most = kMax / (l.ringPart > l.accPart ? l.ringPart : l.accPart);
+    if (static_cast<std::size_t>(l.threads) > most) l.threads = static_cast<int32_t>(most);
     return l;
+}
+
+// The blocks that grow with the number of threads, each split into one
+// equal part per thread.
+struct ThreadBlocks {
+    platform::WorkingArray<uint16_t> ring;
+    platform::WorkingArray<uint16_t> acc;
+    platform::WorkingArray<const uint16_t*> terms;
+    platform::WorkingArray<int32_t> widths;
+
+    // Obtains the blocks for this many threads, once those of an earlier
+    // attempt are given back. False when one of them cannot be had.
+    [[nodiscard]] bool Obtain(const NarrowLayout& l, int32_t threads) {
+        *this = ThreadBlocks{};
+        const auto t = static_cast<std::size_t>(threads);
+        ring = platform::WorkingArray<uint16_t>::Allocate(t * l.ringPart);
+        acc = platform::WorkingArray<uint16_t>::Allocate(t * l.accPart);
+        terms = platform::WorkingArray<const uint16_t*>::Allocate(t * l.termsPart);
+        widths = platform::WorkingArray<int32_t>::Allocate(t * l.termsPart);
+        return ring && acc && terms && widths;
+    }
+};
+
+// Obtains the blocks for the layout's threads or, where memory is short,
+// for half as many at each further attempt, down to one. Returns the number
+// of threads they serve; 0 when not even one thread's can be had.
+int32_t ObtainThreadBlocks(const NarrowLayout& l, ThreadBlocks& blocks) {
+    for (int32_t threads = l.threads; threads > 0; threads /= 2) {
+        if (blocks.Obtain(l, threads)) return threads;
+    }
+    return 0;
+}
+
+// The parts of the blocks that belong to the thread of this index.
+NarrowWorkspace WorkspaceOf(const NarrowLayout& l, const ThreadBlocks& blocks, int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    uint16_t* const acc = blocks.acc.data() + i * l.accPart;
+    return {blocks.ring.data() + i * l.ringPart,
+            acc,
+            blocks.terms.data() + i * l.termsPart,
+            blocks.widths.data() + i * l.termsPart,
+            -1,
+            acc + l.values * l.accStride};
 }
 
 // Per row: whether any of its pixels spreads.
@@ -307,39 +365,29 @@
 }  // namespace
 
 // The whole narrow gather, in place: every working block first (so that a
-// missing one leaves the frame untouched), the rows that spread, the
-// strips on the threads, then the border rows back into the frame.
+// missing one leaves the frame untouched), those of the threads last and
+// for fewer threads where memory is short; then the rows that spread, the
+// strips on the threads, and the border rows back into the frame.
 bool NarrowBlurGather(const FrameView& f, const FilterSettings& s, const FootprintProfile& fp,
                       InstructionSet set) {
     const NarrowLayout l = LayOut(f, s, fp);
     if (!l.fits) return false;
-    const auto t = static_cast<std::size_t>(l.threads);
-    const auto slots = static_cast<std::size_t>(l.ringRows);
     const auto rows = static_cast<std::size_t>(l.borderRows);
     const auto strips = static_cast<std::size_t>(l.strips.Count());
     const auto w = static_cast<std::size_t>(f.width);
     auto border = platform::WorkingArray<uint8_t>::Allocate(strips * rows * 3 * w);
-    auto ring = platform::WorkingArray<uint16_t>::Allocate(t * slots * l.values * l.planeStride);
-    // One more plane than values: the full frame's multipliers.
-    const std::size_t accPlanes = l.values + 1;
-    auto acc = platform::WorkingArray<uint16_t>::Allocate(t * accPlanes * l.accStride);
-    auto terms = platform::WorkingArray<const uint16_t*>::Allocate(t * 2 * slots);
-    auto widths = platform::WorkingArray<int32_t>::Allocate(t * 2 * slots);
     auto spreads = platform::WorkingArray<uint8_t>::Allocate(static_cast<std::size_t>(f.height));
-    if ((!border && rows > 0) || !ring || !acc || !terms || !widths || !spreads) return false;
+    if ((!border && rows > 0) || !spreads) return false;
+    ThreadBlocks blocks;
+    const int32_t threads = ObtainThreadBlocks(l, blocks);
+    if (threads == 0) return false;
     MarkSpreadingRows(f, s, spreads.data());
     const NarrowJob job{&f,       &s,         &fp,      spreads.data(), border.data(), l.borderRows,
                         l.strips, l.ringRows, l.margin, l.planeStride,  l.accStride};
     const StripFunction strip = ChooseStrip(set);
     StripQueue queue(l.strips);
-    ForEachTask(l.threads, [&](int32_t index) {
-        const auto i = static_cast<std::size_t>(index);
-        NarrowWorkspace ws{ring.data() + i * slots * l.values * l.planeStride,
-                           acc.data() + i * accPlanes * l.accStride,
-                           terms.data() + i * 2 * slots,
-                           widths.data() + i * 2 * slots,
-                           -1,
-                           acc.data() + (i * accPlanes + l.values) * l.accStride};
+    ForEachTask(threads, [&](int32_t index) {
+        NarrowWorkspace ws = WorkspaceOf(l, blocks, index);
         int32_t first = 0;
         int32_t end = 0;
         while (queue.Next(first, end)) strip(job, ws, first, end);
